The VGA push-up, bomb drop and removal slide each spell out the same one-line scroll by hand. Each has its own loop bounds and its own copy order, and each recomputes a video address for every pixel. Changing how a moving column behaves means working the bounds out again in three places, and a wrong order smears the picture. Please rewrite this drawing so that the scrolling rule is stated once per direction and pixels are handled in whole lines, including for cell drawing and box clearing. The pictures, step counts and waits must stay exactly as they are.

The three VGA animations do the same job in two directions. NumbersVgaPushColumnUp moves part of a column up, while NumbersVgaDropColumn and NumbersVgaSlideAboveSegment move a part down. Each runs kTilePixels steps. A step copies every line of the part onto its neighbour, clears the line left behind and waits. Nothing in the present lines says that they share this shape, so a reader has to discover it by comparing three nested loops.

The hard part to read is the bounds. The step number i is folded into the start of the loop, the end of the loop and the cleared line, with a minus sign in the push-up and a plus sign in the other two. The part being moved is therefore never written down in the functions themselves, only in the header comments. To see from the loop that the drop moves everything above the bottom row, I have to set i to 0 and evaluate kBoardBottom - kTilePixels + i myself.

The copy order is the other trap. Moving up must go from top to bottom and moving down from bottom to top, because source and destination overlap by all but one line. The push-up and the drop explain this in a comment, but the slide relies on the same rule and says nothing. Someone who tidies that loop into ascending order gets a smeared picture and no warning.

There is also wasted work. Every pixel copied calls Pixel twice, and each call fetches the machine through vpc::Pc() and computes an offset. One bomb drop copies 165 lines of 11 pixels in each of its 11 steps, which is 19965 pixels and 39930 Pixel calls. I don't claim that anyone notices this, but the code has no reason to work pixel by pixel when the pixels of a line lie next to each other in memory.

My plan is to name the thing that moves. A small BoardPart holds x, a width and the first and last line, both included. ShiftUp and ShiftDown each move such a part by one line, clear the line it leaves, and then adjust top and bottom so that the part describes its new position. The step number disappears from the arithmetic, because the part itself remembers how far it has come. The order rule then lives in exactly two places, one for each direction, with its comment beside it.

I considered a single shift function with a sign parameter. It would need a conditional start, a conditional end and a conditional cleared line, which brings back the puzzle I want to remove. I also considered moving the step loop and the wait into a shared function. The push-up and the drop wait with vpc::Delay(1), but the slide waits with gameframe::WaitHundredths(1), so that function would need a callback just to save three short loops. Keeping the loop and the wait in each animation leaves its timing easy to see.

Another route would be to treat a step as one block move over the whole part. That only works when the part is as wide as the screen, because the pixels beside it belong to other columns and must not move. A copy per line is the largest unit that respects the part's sides. Two neighbouring lines are a full screen width apart in memory, so source and destination of one line copy do not overlap for a part that fits on the screen, and std::copy_n is safe there.

Take a push-up with gap 14, where only the bottom row moves. Today the first step runs y from 182 to 192, writes lines 181 to 191 and clears line 192. The last step, with i equal to 10, runs y from 172 to 182 and clears line 182. Under the new lines the part starts as lines 182 to 192, so the first ShiftUp does the same copies and the same clear. After ten shifts it covers lines 172 to 182, and the eleventh finishes identically. The row ends on lines 171 to 181, with black below it.

For the drop, the part starts as lines 17 to 181. At present the first step copies line 181 to 182, works its way up to copying line 17 to 18, and then clears line 17. ShiftDown does exactly that and moves the part to lines 18 to 182. By the eleventh step the part covers lines 27 to 191, so the last copies fill lines 28 to 192 and line 27 is cleared, just as the present bounds give with i equal to 10.

The empty part deserves a check, because the present loops still clear a line when there is nothing to copy. If the slide is called with y equal to 17, its first copy loop runs from 16 down to 17 and does nothing, but line 17 is blanked, and later steps blank the lines up to 27. ShiftDown clears part.top unconditionally, so a part with bottom one less than top behaves the same way. The push-up has the matching case at gap 15, where line 192 is cleared first; the board code only calls it with gap below kRows, but I keep the behaviour anyway.

The one real difference in kind is address wrapping. Pixel and the cell drawing cast every single offset to 16 bits, whereas a line copy casts only the start and then runs on. That is equivalent as long as the line does not cross the end of the 64 KB window. The last pixel of the bottom right cell is at offset 61629, well inside it, and board parts end on the same line at the lowest. I state the condition beside LinePixels so that nobody uses it for a run that leaves the screen.

NumbersVgaDrawCell and ClearVideoBox follow the same pattern, so they belong to this change. The cell keeps its looked-up address and copies 11 bytes for each line, advancing the image pointer by kTilePixels and the screen pointer by kScreenWidth. The box clears x2 - x1 + 1 pixels on each line, which keeps both corners included as the present loops do. With those two converted, Pixel has no remaining purpose and can go. The helpers need std::copy_n and std::fill_n, so I include algorithm directly instead of relying on another header to bring it in.

Interrupts are not a concern here. All copying in a step happens between two waits, both today and afterwards, and none of the new helpers waits. The number of waits and their place after the clear remain the same, so anything that runs during a wait finds the same picture in video memory as before.

A test should fill a column with a different value on each line, run each animation and compare the whole column, plus one pixel on either side to catch a wrong width. For the push-up, gap 14 and gap 0 cover the shortest useful part and a long one. For the slide, a width of several tiles and a y equal to the board's top are worth including. Distinct values on each line matter, because a uniform tile would hide the smearing that a wrong copy order causes.

@@ -8,6 +8,7 @@
  */
 #include "games/numbers/numbers_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "games/balloon/frame/contest_clock.h"
@@ -31,7 +32,26 @@
 constexpr uint16_t kTileSizeWord = kTilePixels - 1;
 constexpr uint8_t kStripColour = 20;
 
-uint8_t& Pixel(int x, int y) { return vpc::Pc().vga[static_cast<uint16_t>(y * kScreenWidth + x)]; }
+// A part of the board that an animation moves line by line: the w pixel columns from x, in the
+// lines from top to bottom, both included. An empty part has bottom == top - 1.
+struct BoardPart {
+    int x;
+    int w;
+    int top;
+    int bottom;
+};
+
+// The pixels of line y from x on. Only the start is wrapped to 16 bits, so a run of pixels must
+// stay on its screen line; then it never reaches the end of the 64 KB window.
+uint8_t* LinePixels(int x, int y) {
+    return vpc::Pc().vga.data() + static_cast<uint16_t>(y * kScreenWidth + x);
+}
+
+void CopyLine(int x, int w, int fromY, int toY) {
+    std::copy_n(LinePixels(x, fromY), w, LinePixels(x, toY));
+}
+
+void ClearLine(int x, int w, int y) { std::fill_n(LinePixels(x, y), w, uint8_t{0}); }
 
 int ColumnX(int column) { return kBoardX + kTilePixels * (column - 1); }
 
@@ -49,9 +69,27 @@
 }
 
 void ClearVideoBox(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) Pixel(x, y) = 0;
-    }
+    for (int y = y1; y <= y2; ++y) ClearLine(x1, x2 - x1 + 1, y);
+}
+
+// Moves the part one line up and clears the line it leaves at its bottom. The part's lines are
+// adjusted, so the next call goes on from there. An empty part still clears its bottom line.
+void ShiftUp(BoardPart& part) {
+    // Top to bottom, because each line is copied onto the one above; the reverse order would
+    // smear the lowest line over the whole part.
+    for (int y = part.top; y <= part.bottom; ++y) CopyLine(part.x, part.w, y, y - 1);
+    ClearLine(part.x, part.w, part.bottom);
+    --part.top;
+    --part.bottom;
+}
+
+// The same one line down; the line cleared is the one left at the top.
+void ShiftDown(BoardPart& part) {
+    // Bottom to top, so that each line is read before the one above replaces it.
+    for (int y = part.bottom; y >= part.top; --y) CopyLine(part.x, part.w, y, y + 1);
+    ClearLine(part.x, part.w, part.top);
+    ++part.top;
+    ++part.bottom;
 }
 
 }  // namespace
@@ -94,10 +132,13 @@
     if (code > kLastTile) code = kEmptyTile;
     const uint8_t* pixels = g.tileImages[code].data() + kImageHeaderBytes;
     const uint16_t at = g.cellAddress[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    auto& vga = vpc::Pc().vga;
-    for (int i = 0; i < kTilePixels; ++i) {
-        for (int x = 0; x < kTilePixels; ++x)
-            vga[static_cast<uint16_t>(at + i * kScreenWidth + x)] = pixels[i * kTilePixels + x];
+    // The last pixel of the bottom right cell is at 192 * 320 + 189 = 61629, so no line of a cell
+    // reaches the end of the 64 KB window.
+    uint8_t* line = vpc::Pc().vga.data() + at;
+    for (int i = 0; i < kTilePixels; ++i) {
+        std::copy_n(pixels, kTilePixels, line);
+        pixels += kTilePixels;
+        line += kScreenWidth;
     }
 }
 
@@ -127,14 +168,10 @@
 void PushColumnPixelsUp(int column, int gap) { NumbersScreen().pushColumnUp(column, gap); }
 
 void NumbersVgaPushColumnUp(int column, int gap) {
-    const int x = ColumnX(column);
-    for (int i = 0; i < kTilePixels; ++i) {
-        // Top to bottom, because each line is copied onto the one above; the reverse order would
-        // smear the lowest line over the whole part.
-        for (int y = kTilePixels * (gap + 1) + kBoardTop - i; y <= kBoardBottom - i; ++y) {
-            for (int dx = 0; dx < kTilePixels; ++dx) Pixel(x + dx, y - 1) = Pixel(x + dx, y);
-        }
-        for (int dx = 0; dx < kTilePixels; ++dx) Pixel(x + dx, kBoardBottom - i) = 0;
+    // Rows gap + 1 to 15. With gap 14 that is row 15 alone, lines 182 to 192.
+    BoardPart part{ColumnX(column), kTilePixels, kBoardTop + kTilePixels * (gap + 1), kBoardBottom};
+    for (int i = 0; i < kTilePixels; ++i) {
+        ShiftUp(part);
         vpc::Delay(1);
     }
 }
@@ -142,13 +179,10 @@
 void DropColumnPixels(int column) { NumbersScreen().dropColumn(column); }
 
 void NumbersVgaDropColumn(int column) {
-    const int x = ColumnX(column);
-    for (int i = 0; i < kTilePixels; ++i) {
-        // Bottom to top, so that each line is read before the one above replaces it.
-        for (int y = kBoardBottom - kTilePixels + i; y >= kBoardTop + i; --y) {
-            for (int dx = 0; dx < kTilePixels; ++dx) Pixel(x + dx, y + 1) = Pixel(x + dx, y);
-        }
-        for (int dx = 0; dx < kTilePixels; ++dx) Pixel(x + dx, kBoardTop + i) = 0;
+    // Rows 0 to 14, lines 17 to 181. Row 14 ends on row 15, whose picture it replaces.
+    BoardPart part{ColumnX(column), kTilePixels, kBoardTop, kBoardBottom - kTilePixels};
+    for (int i = 0; i < kTilePixels; ++i) {
+        ShiftDown(part);
         vpc::Delay(1);
     }
 }
@@ -177,11 +211,10 @@
 }
 
 void NumbersVgaSlideAboveSegment(int16_t x, int16_t y, int w) {
-    for (int i = 0; i < kTilePixels; ++i) {
-        for (int yy = y - 1 + i; yy >= kBoardTop + i; --yy) {
-            for (int dx = 0; dx < w; ++dx) Pixel(x + dx, yy + 1) = Pixel(x + dx, yy);
-        }
-        for (int dx = 0; dx < w; ++dx) Pixel(x + dx, kBoardTop + i) = 0;
+    // From the board's top down to the line above the segment, which the part comes to cover.
+    BoardPart part{x, w, kBoardTop, y - 1};
+    for (int i = 0; i < kTilePixels; ++i) {
+        ShiftDown(part);
         gameframe::WaitHundredths(1);
     }
 }
